When a picture comparison in the plan view tests fails, the output does not say what is wrong. It reports a bare false, or dumps two QImage objects as raw bytes. The walk over the planet types also does not name the field at which most of its checks failed. A failed comparison should say whether a picture is empty, whether the sizes differ, or how many pixels differ and where the first one is, with both colours. Failures in the walk should name planet, layer and cell. What passes or fails today must stay the same.

The helper sameImage turns both pixmaps into QImage and returns the bool from operator==. Inside EXPECT_TRUE, that bool is all GoogleTest has to show. A mismatch therefore prints the expression, "Actual: false" and "Expected: true", plus whatever text the caller appended. It does not show whether a pixmap is empty, has the wrong size, or differs in a single pixel.

Other checks in these tests compare whole images with EXPECT_EQ, and that is no better. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of each object. Those bytes are mostly pointers to shared data and say nothing about the picture. The still building picture, the orbit building picture, state frame 1 against ab.gif, and the picture read through a symbolic link are all checked this way.

GoogleTest already has a type for this: testing::AssertionResult converts to a verdict and carries a message that EXPECT_TRUE prints. If sameImage returns it, the existing calls inside EXPECT_TRUE compile as they are and gain the explanation. I prefer this to a PrintTo for QImage, because such a printer describes each image separately, while the useful information is the difference between the two. Saving both images to files would say more, but it leaves files behind and is too much for pictures this small.

The comparison itself must not change. The new QImage overload asks a == b first and returns success when it holds, so the verdict still comes from the same operator. The pixel loop runs only after a failure and only builds text. The pixmap overload converts with toImage as before and passes the images on, so pixmaps made separately from the same picture still count as equal.

After a mismatch I look at the sizes first. A null QImage has size 0x0, so a null image against a real one ends in this branch, and describeSize writes "no picture" for it instead of a puzzling 0x0. The size check also makes the pixel loop safe, because from there on both images have the same width and height. Two null images are equal to operator==, so they still pass, as they do today.

With equal sizes I count the differing pixels and remember the first one in row order. The count separates a stray pixel from a completely different picture, and one position with both colours is enough to start looking. One case remains: QImage can call two images unequal although pixel() returns the same colour everywhere, for example when their formats differ. A message of "0 pixels differ" would be misleading there, so that case gets its own text with both format numbers.

Take a 34x34 state frame whose top-left pixel is black where white is expected. Today the walk over the planet types prints false and "i.gif". With the new helper the same failure also carries "1 of 1156 pixels differ, the first at (0,0): #ff000000 against #ffffffff". In the orbit test, the expected image is loaded without a null check. If that file were unreadable and the shown picture were 32x32, the present output would be two byte dumps, whereas the new one says "32x32 pixels against no picture".

The walk has a second gap. It checks every field picture of surface and orbit, but inside the inner loop the layer check, the geometry check and the tooltip check carry no text about the position. A SCOPED_TRACE directly after decodeFieldKey covers them and the checks that follow in the same iteration. It takes the layer from the box being walked, not from the key, so the ASSERT_EQ on cell.onSurface stays readable when the two disagree. I pass the planet name through fromCp1252, since catalog strings are Windows-1252 bytes and test output is better in UTF-8. The message is built for each cell even when everything passes, which is cheap next to the image comparisons.

The five direct image comparisons move to sameImage with the same operands. Where both sides are converted to Format_RGB32, that conversion stays, since it is what limits the check to pixel values. The two building checks also append picture->source(), which holds the path of the building picture shown, so a wrong folder is visible at once. The frame check appends "ab.gif". For the cached link picture, both operands are pixmaps that the old line converted with toImage, and the pixmap overload does exactly that.

No new test is needed, because the behaviour under test does not change and the helper only explains failures. What has to hold is that each check keeps its operands and its strictness, and the leading a == b guarantees that. No new include is needed either: QPoint and QColor come with the Qt image and painter headers, and testing::AssertionResult and testing::Message come with gtest.

@@ -26,9 +26,42 @@
 namespace {
 
 
+// The size of an image for a failure message, e.g. "34x34 pixels"; "no picture" for a null image.
+std::string describeSize(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+}
+
+// Whether two images are equal, as QImage compares them. A failure says what differs: the sizes,
+// or the number of pixels with the first of them and its two colours (#aarrggbb).
+testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << describeSize(a) << " against " << describeSize(b);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    // QImage also tells images apart that show the same colours, e.g. by their format.
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs in colour; the formats are " << int(a.format())
+                                           << " and " << int(b.format());
+    auto colour = [first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at (" << first.x() << "," << first.y()
+                                       << "): " << colour(a) << " against " << colour(b);
+}
+
 // Compares pixel content through QImage, so two pixmaps made separately from the same picture
 // count as equal even though they are distinct objects.
-bool sameImage(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+testing::AssertionResult sameImage(const QPixmap& a, const QPixmap& b) {
+    return sameImage(a.toImage(), b.toImage());
+}
 
 // Controls of one kind that are children of `box` and not released.
 template <typename T>
@@ -71,6 +104,10 @@
                 // The picture carries its own cell position and layer in its key; the rest of the
                 // loop checks geometry, tooltip and image against that cell.
                 const FieldSelection cell = decodeFieldKey(picture->fieldKey());
+                // Names the cell in every failure of this round; the layer is that of the box.
+                SCOPED_TRACE(testing::Message() << fromCp1252(planet.name).toStdString()
+                                                << (onSurface ? ", surface" : ", orbit") << " cell (" << cell.x
+                                                << "," << cell.y << ")");
                 ASSERT_EQ(cell.onSurface, onSurface);
                 const Rect r = pictureRect(cell.x, cell.y);
                 EXPECT_EQ(picture->geometry(), QRect(r.left, r.top, r.width, r.height));
@@ -189,8 +226,9 @@
     ASSERT_FALSE(expected.isNull());
     // Both sides are converted to RGB32 first, so only the pixel values are compared, not the
     // storage format each decoder chose.
-    EXPECT_EQ(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                          expected.convertToFormat(QImage::Format_RGB32)))
+        << picture->source().toStdString();
     // Back to the plain field: no building picture is left behind.
     window->showField(x, y, ftMeadow, true);
     EXPECT_TRUE(picture->source().isEmpty());
@@ -210,8 +248,9 @@
     EXPECT_EQ(picture->movie(), nullptr);
     // Orbit buildings take their picture from folder m/1, whatever the building.
     const QImage expected(builtProgramDir() + "/images/m/1/" + fromCp1252(info.buildings[bldPlanetYieldA].imageDir) + "/0.gif");
-    EXPECT_EQ(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                          expected.convertToFormat(QImage::Format_RGB32)))
+        << picture->source().toStdString();
     // Unlike the surface case, the orbit frame stays at state frame 4 after the building is shown.
     EXPECT_TRUE(sameImage(window->planCells().cell(1, 0, false)[0]->pixmap(), window->planCells().stateFrames().at(4)));
 }
@@ -296,8 +335,9 @@
     EXPECT_EQ(window->planCells().stateFrames().at(7).size(), QSize(34, 34));
     const QImage frame(builtProgramDir() + "/images/ab.gif");
     // State frame 1 is the picture ab.gif from the images folder.
-    EXPECT_EQ(window->planCells().stateFrames().at(1).toImage().convertToFormat(QImage::Format_RGB32),
-              frame.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(window->planCells().stateFrames().at(1).toImage().convertToFormat(QImage::Format_RGB32),
+                          frame.convertToFormat(QImage::Format_RGB32)))
+        << "ab.gif";
     // Every entry of the new-plan menu got an icon from the planet icon list.
     for (QAction* entry : child<PlanetMenu>(window, "newPlanMenu")->entries()) EXPECT_FALSE(entry->icon().isNull()) << entry->text().toStdString();
 }
@@ -513,10 +553,10 @@
     // A symbolic link to a picture is read as the picture.
     const QString link = dir.filePath("verweis.gif");
     ASSERT_TRUE(QFile::link(real, link));
-    EXPECT_EQ(readPicture(link), readPicture(real));
+    EXPECT_TRUE(sameImage(readPicture(link), readPicture(real)));
     PictureCache cache;
     // Through the cache, the link gives the same still picture as reading the target directly.
-    EXPECT_EQ(cache.get(link).still.toImage(), QPixmap::fromImage(readPicture(real)).toImage());
+    EXPECT_TRUE(sameImage(cache.get(link).still, QPixmap::fromImage(readPicture(real))));
 }
 
 TEST_F(DamagedPictureSet, StartUpWithAPipeForAPictureStopsNamingIt) {
